The console transcripts pin down what the error layer prints and when it stops, but only under the settings that the first library call establishes. The per-type print, stop and traceback settings, and the recording of messages in place of printing them, have no transcript. An application that must go on after a fatal error depends on both. Add exact transcripts for a fatal error with its stop off and with its print off, for type 7 with its stop off and with its traceback off, and for recorded messages with and without a stop. Existing expectations must stay exactly as strict.

The error layer has two controls that these transcripts leave alone. `ErrorSettings` holds the arrays `prints`, `stops` and `traces`, with element T-1 for error type T, and `set_error_settings` replaces all three. `record_printed_messages` diverts each message into a vector instead of writing it on the unit. An application interface that must survive a fatal error needs both, so a regression there would end the host process or put text on its console.

The present cases show only the default behaviour. In the type 7 case, the message comes out at once with a traceback, then "after" is written, and then the stop line follows with exit status 1. That transcript cannot tell whether the stop and the traceback come from the settings or are hard-wired to the type. Only a case that changes one setting and leaves the others alone can tell these apart.

The header is definite enough to write expectations from. It says that whether a message is printed and whether the program stops is decided from the settings alone. It also says that, while a recorder is set, no traceback follows and everything else goes as if the message had been printed. I therefore take each default transcript and remove or keep exactly the part that the changed setting governs.

The order of calls needs care. The initial settings are described as those that the first library call of the process establishes, and each case starts from a freshly reset state. If a case changed a setting before any routine was pushed, the first push might probably put the defaults back. So I change the settings inside a routine body, after its `RoutineScope` has pushed the name and before `E1MES` is called.

The change itself is a read, a modification and a write back: take `current_error_settings()`, set one element, and pass the result to `set_error_settings`. A small helper takes a pointer to the member array, the error type and the value, and does the T-1 indexing in one place. With it, a case reads as one statement, for example stops for type 4 set to 0. Building a complete `ErrorSettings` in each case would repeat 21 numbers and hide the one that matters.

Take a type 4 error with code 2 and the text "The abscissas are all equal.", set in RCURV. With the type 4 stop off, the expected output is the blank line, the line " *** FATAL    ERROR 2 from RCURV. The abscissas are all equal." and then "returned", with exit status 0. With the type 4 print off and its stop left on, the output is only "Stop - Program terminated." and the exit status is 1. Together these two cases show that printing and stopping are independent decisions.

Type 7 set in R2URV below RCURV covers the traceback. With the stop off, the message and its traceback must still appear before "after", and then the body returns. With the traceback off, the message is followed directly by "after", and the stop at the end of RCURV remains. I use type 7 at level 3 because its default transcript already shows one printing and no second one at the outer pop, so the expectation with the stop off follows from it.

I leave out a type 5 error set at level 3 with its stop off. Its default transcript ends at the inner pop, so it says nothing about what the outer pop would do if the program went on. Any expected text there would be a guess about the layer, and a transcript should not encode a guess.

The new type 7 case needs a traceback table, and the table is written out by hand in three places already. Each copy repeats three heading lines and pads its rows with literal counts: 32 blanks after R2URV, 33 after USER and 34 after S50. All of these bring the name and its padding to 37 characters. A fourth copy would make the layout harder to check, so I build the table from a list of routine, type and code.

The builder must reproduce the existing bytes. For R2URV with type 5 and code 1 it writes five blanks, the name, 37 minus 5 = 32 blanks, "5", eleven blanks, "1" and "    (Called internally)". For RCURV, the last level given, it writes the same layout with zeros and no tag, and then it adds the USER row itself. That matches what the hand-written rows contain, so those comparisons stay as strict as they are.

The stack depth test is the largest user of the table. It now writes S50 with type 5 and code 1, loops from 49 down to 3 for tagged rows, and adds S02 and USER separately. With the builder, the loop runs down to 2, because the rule that the last level given carries no tag covers S02. The expected text is still 50 rows after the heading: 49 routines and USER.

The comment above `blanks` is also wrong about the column. Five leading blanks, a five-letter name and 32 blanks make 42 characters, so the type digit stands in column 43, while column 38 is where the "Error type" heading starts. Since the padding moves into the builder, I state the correct column there and describe `blanks` simply as what it returns.

For the recorder, one case collects two messages and writes them out itself after recording ends. The warning with key 1 set to 3 must arrive as type 3, code 1, routine RCURV and the text "The fit is perfect at degree 3.", which checks that values are already substituted. The type 7 message from R2URV follows with code 3, and its stop is off so that the body lives long enough to report. The comparison covers the whole output, so a leaked message or traceback would fail it.

The second recorder case leaves the stop on for a fatal error. Recording replaces the printing and nothing else, so the output must be just the stop line, with exit status 1. Each of these cases runs through `run_fresh`, so changed settings and the recorder pointer exist only in the child process and cannot affect another test. The recorder is still set back to null before its vector goes out of scope, which keeps the case correct if more calls are added after it.

@@ -2,11 +2,13 @@
 // which layout, and when the program stops.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors/error_layer.hpp"
 #include "ksatfit/errors.hpp"
@@ -32,9 +34,33 @@
   return joined;
 }
 
-// Padding for the traceback's fixed columns: five leading blanks plus the routine name plus this
-// padding put the error type in column 38.
+// A string of n blanks.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// One routine's row of the traceback table.
+struct TracebackLevel {
+  std::string routine;
+  int type;
+  int code;
+};
+
+// The traceback printed below a message. `levels` runs from the innermost routine to the one that
+// the user called, which is the only one of them without a tag; the user's own row is added here.
+// Types and codes are single digits, the type in column 43.
+std::string traceback(std::vector<TracebackLevel> levels) {
+  const std::size_t user = levels.size();
+  levels.push_back({"USER", 0, 0});
+  std::string table = lines({"     Here is a traceback of subprogram calls in reverse order:",
+                             "     Routine name                    Error type  Error code",
+                             "     ------------                    ----------  ----------"});
+  for (std::size_t k = 0; k <= user; ++k) {
+    const TracebackLevel& level = levels[k];
+    table += "     " + level.routine + blanks(37 - static_cast<int>(level.routine.size())) +
+             std::to_string(level.type) + blanks(11) + std::to_string(level.code) +
+             (k + 1 < user ? "    (Called internally)\n" : "\n");
+  }
+  return table;
+}
 
 std::string repeat(std::string_view text, int times) {
   std::string out;
@@ -53,6 +79,14 @@
 // Writes to unit 6, whose lines the transcripts show interleaved in order with the error layer's
 // messages on standard output.
 void say(std::string_view text) { rt::write_line(6, text); }
+
+// Changes one setting of one error type and keeps the others. Called inside a routine, because
+// the first library call establishes the initial settings.
+void set_for_type(std::array<int, 7> ErrorSettings::*table, int type, int value) {
+  ErrorSettings settings = current_error_settings();
+  (settings.*table)[static_cast<std::size_t>(type - 1)] = value;
+  set_error_settings(settings);
+}
 
 // Runs `body` on a fresh error state in a child process; a body that returns
 // writes "returned" last.
@@ -171,13 +205,8 @@
                        1,
                        lines({"",
                               " *** TERMINAL ERROR 1 from R2URV.  The number of observations must be at",
-                              " ***          least 1 while NOBS = 0 is given.",
-                              "     Here is a traceback of subprogram calls in reverse order:",
-                              "     Routine name                    Error type  Error code",
-                              "     ------------                    ----------  ----------",
-                              "     R2URV" + blanks(32) + "5" + blanks(11) + "1    (Called internally)",
-                              "     RCURV" + blanks(32) + "0" + blanks(11) + "0",
-                              "     USER" + blanks(33) + "0" + blanks(11) + "0"}) +
+                              " ***          least 1 while NOBS = 0 is given."}) +
+                           traceback({{"R2URV", 5, 1}, {"RCURV", 0, 0}}) +
                            kStop},
         TranscriptCase{"NotesAndAlertsAreNeverPrinted",
                        [] {
@@ -210,14 +239,53 @@
                          });
                        },
                        1,
-                       lines({"", " *** FATAL    ERROR 3 from R2URV.  Seven.",
-                              "     Here is a traceback of subprogram calls in reverse order:",
-                              "     Routine name                    Error type  Error code",
-                              "     ------------                    ----------  ----------",
-                              "     R2URV" + blanks(32) + "7" + blanks(11) + "3    (Called internally)",
-                              "     RCURV" + blanks(32) + "0" + blanks(11) + "0",
-                              "     USER" + blanks(33) + "0" + blanks(11) + "0", "after"}) +
+                       lines({"", " *** FATAL    ERROR 3 from R2URV.  Seven."}) +
+                           traceback({{"R2URV", 7, 3}, {"RCURV", 0, 0}}) + lines({"after"}) +
                            kStop}),
+    case_name);
+
+// The per-type settings: printing, stopping and the traceback are switched
+// separately, and switching one leaves the other two as they were.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Transcript,
+    testing::Values(
+        TranscriptCase{"FatalWithItsStopOffIsPrintedAndGoesOn",
+                       [] {
+                         in_routine("RCURV", [] {
+                           set_for_type(&ErrorSettings::stops, 4, 0);
+                           E1MES(4, 2, "The abscissas are all equal.");
+                         });
+                       },
+                       0,
+                       lines({"", " *** FATAL    ERROR 2 from RCURV.  The abscissas are all equal."}) + kReturned},
+        TranscriptCase{"FatalWithItsPrintOffStopsSilently",
+                       [] {
+                         in_routine("RCURV", [] {
+                           set_for_type(&ErrorSettings::prints, 4, 0);
+                           E1MES(4, 2, "The abscissas are all equal.");
+                         });
+                       },
+                       1, kStop},
+        TranscriptCase{"Type7WithItsStopOffKeepsItsTraceback",
+                       [] {
+                         in_routine("RCURV", [] {
+                           set_for_type(&ErrorSettings::stops, 7, 0);
+                           in_routine("R2URV", [] { E1MES(7, 3, "Seven."); });
+                           say("after");
+                         });
+                       },
+                       0,
+                       lines({"", " *** FATAL    ERROR 3 from R2URV.  Seven."}) +
+                           traceback({{"R2URV", 7, 3}, {"RCURV", 0, 0}}) + lines({"after"}) + kReturned},
+        TranscriptCase{"Type7WithItsTracebackOffStillStops",
+                       [] {
+                         in_routine("RCURV", [] {
+                           set_for_type(&ErrorSettings::traces, 7, 0);
+                           in_routine("R2URV", [] { E1MES(7, 3, "Seven."); });
+                           say("after");
+                         });
+                       },
+                       1, lines({"", " *** FATAL    ERROR 3 from R2URV.  Seven.", "after"}) + kStop}),
     case_name);
 
 // Message text: substitution of stored values, which call wins, and what a
@@ -375,6 +443,39 @@
                        "\n *** WARNING  ERROR 1 from R2.  " + repeat("abcdefghi ", 3) + "abcdefghi\n" +
                            repeat(" ***          " + repeat("abcdefghi ", 6) + "\n", 16) +
                            " ***          abcdefghi abcdefghi a\n" + kReturned}),
+    case_name);
+
+// A recorder takes the place of the printing, traceback included, and of
+// nothing else: the stop stays.
+INSTANTIATE_TEST_SUITE_P(
+    Recording, Transcript,
+    testing::Values(
+        TranscriptCase{"RecordedMessagesAreNotPrinted",
+                       [] {
+                         std::vector<PrintedMessage> recorded;
+                         record_printed_messages(&recorded);
+                         in_routine("RCURV", [] {
+                           E1STI(1, 3);
+                           E1MES(3, 1, "The fit is perfect at degree %(I1).");
+                         });
+                         in_routine("RCURV", [] {
+                           set_for_type(&ErrorSettings::stops, 7, 0);
+                           in_routine("R2URV", [] { E1MES(7, 3, "Seven."); });
+                         });
+                         record_printed_messages(nullptr);
+                         for (const PrintedMessage& message : recorded) {
+                           say(std::to_string(message.type) + " " + std::to_string(message.code) + " " +
+                               message.routine + ": " + message.text);
+                         }
+                       },
+                       0, lines({"3 1 RCURV: The fit is perfect at degree 3.", "7 3 R2URV: Seven."}) + kReturned},
+        TranscriptCase{"RecordedFatalStillStops",
+                       [] {
+                         std::vector<PrintedMessage> recorded;
+                         record_printed_messages(&recorded);
+                         in_routine("RCURV", [] { E1MES(4, 2, "The abscissas are all equal."); });
+                       },
+                       1, kStop}),
     case_name);
 
 // Misuse of the stack and of the queries, and the constant tables' own
@@ -478,17 +579,12 @@
   // code 1.
   std::string expected = lines({"49 pushed", "",
                                 " *** TERMINAL ERROR 1 from S50.  Error condition in E1PSH.  Push would cause",
-                                " ***          stack level to exceed 50.",
-                                "     Here is a traceback of subprogram calls in reverse order:",
-                                "     Routine name                    Error type  Error code",
-                                "     ------------                    ----------  ----------",
-                                "     S50" + blanks(34) + "5" + blanks(11) + "1    (Called internally)"});
-  // S49 down to S03 show type 0 and code 0, tagged as called internally. S02, the level the user
-  // called, carries no tag.
-  for (int level = 49; level >= 3; --level) {
-    expected += "     " + name(level) + blanks(34) + "0" + blanks(11) + "0    (Called internally)\n";
-  }
-  expected += lines({"     S02" + blanks(34) + "0" + blanks(11) + "0", "     USER" + blanks(33) + "0" + blanks(11) + "0"});
+                                " ***          stack level to exceed 50."});
+  std::vector<TracebackLevel> levels = {{"S50", 5, 1}};
+  // S49 down to S02 show type 0 and code 0. S02, the level the user called, comes last and so
+  // carries no tag.
+  for (int level = 49; level >= 2; --level) levels.push_back({name(level), 0, 0});
+  expected += traceback(levels);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, expected + kStop);
 }
